The check that Windows line ends give the same files goes back to disk for the whole golden run set for each deck variant, and each comparison lists the golden directory twice. The golden files cannot change during the test, so that test should list and read them once, with every check kept.

expect_matches_golden takes the golden directory as a path and does all of its disk work on every call. It calls list_dir(golden) once for the ASSERT_EQ on the names and again to drive the loop, then calls read_file(golden / name) for every file. The test for Windows line ends calls it inside a loop over two variants of the deck, the CR LF text and the same text without its final newline. Both variants are compared with the same golden directory, so the second pass repeats work whose result is already known.

I want the golden side to be a value that is loaded once and can be compared with several runs. GoldenFiles holds the names from list_dir and the contents in the same order, and expect_matches_golden takes it by const reference. Its constructor stays implicit on purpose: a call that passes a std::filesystem::path still compiles and loads the set for that one comparison. A static cache keyed by path would also avoid the repeated reads, but it would keep state alive between tests for little gain. A local object in the test makes the lifetime obvious.

Take a golden directory with three files. At present the two variants cause four listings of it and six golden file reads. With the set loaded before the loop, there is one listing and three reads. A single comparison that is given a path goes from two golden listings to one, and still reads each golden file once. The files that the program writes must still be listed and read after each run, because they are what is being tested.

The checks stay as strict as they are. The name lists are still compared first with ASSERT_EQ, so a missing or extra file ends the comparison before any contents are compared, and the indexes into names and contents always match. Each content mismatch still reports the file name. The one difference in order is that the golden contents are read before the names are compared, which only costs some unneeded reads when that check fails. No new test is needed, since the existing comparisons already exercise both ways of passing the golden set.

@@ -19,10 +19,22 @@
 
 class GoldenRunSet : public ::testing::TestWithParam<GoldenCase> {};
 
-void expect_matches_golden(const std::filesystem::path& dir, const std::filesystem::path& golden) {
-    ASSERT_EQ(list_dir(dir), list_dir(golden));
-    for (const std::string& name : list_dir(golden)) {
-        EXPECT_EQ(read_file(dir / name), read_file(golden / name)) << name;
+// A golden run set held in memory: listed and read once, however many runs
+// are compared with it.
+struct GoldenFiles {
+    GoldenFiles(const std::filesystem::path& dir) : names(list_dir(dir)) {  // NOLINT: a path stands for its files
+        contents.reserve(names.size());
+        for (const std::string& name : names) contents.push_back(read_file(dir / name));
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> contents;  // in the order of names
+};
+
+void expect_matches_golden(const std::filesystem::path& dir, const GoldenFiles& golden) {
+    ASSERT_EQ(list_dir(dir), golden.names);
+    for (std::size_t i = 0; i < golden.names.size(); ++i) {
+        EXPECT_EQ(read_file(dir / golden.names[i]), golden.contents[i]) << golden.names[i];
     }
 }
 
@@ -55,13 +67,14 @@
         windows += c;
     }
     ASSERT_TRUE(windows.ends_with("\r\n"));
+    const GoldenFiles golden(source_path(GetParam().golden));
     for (const std::string& variant : {windows, windows.substr(0, windows.size() - 1)}) {
         SCOPED_TRACE(variant.ends_with("\n") ? "CR LF" : "CR LF, the last line ended by CR alone");
         ScratchDir dir;
         ProgramResult result = run_program(dir.path(), variant);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.standard_error, "");
-        expect_matches_golden(dir.path(), source_path(GetParam().golden));
+        expect_matches_golden(dir.path(), golden);
     }
 }
 
